ZEvent offers Clear, which drops all handlers of an event in one call, but the ZEvent tests never exercise it. A change to it could leave handlers running after they were dropped, or let an old token or subscription remove a handler that was added later, and no test would fail. Please cover Clear for member handlers, function handlers and handlers held by subscriptions, when it is called between raises and from inside a raise, including a nested one, and for handlers whose scene object is already destroyed. ZEvent's behaviour itself stays as it is.

The opening comment lists the ways a handler leaves an event: a function is known by its token, and a ZEventSubscription takes its handler out when it is released or destroyed. It says nothing about Clear, and the tests never call it. That is a real gap, because Clear is public, and it is the one removal that asks neither who added a handler nor how.

In ZEvent.h, Clear does two things. It sets active to false on each entry and then empties _entries. The second step alone looks sufficient, because Count and HasSubscribers read only the vector and a later Raise returns early when the vector is empty. The first step matters only while a raise is running, because Raise walks a copied vector of shared entries and checks active before each call. Somebody tidying the code could easily take the loop for dead weight.

A test that only clears an idle event would therefore miss the half that is easiest to break. I want the idle case as a baseline, and then separate cases that call Clear from within a handler. Separate tests also mean that a failure names the broken rule directly, whereas one long scenario would leave the reader to work out which of several rules gave way.

For the idle case I add one member handler twice and one function, so Count is 3, and after Clear it must be 0. Clearing an event that was never used comes first, since that should simply do nothing. A raise with the value 1 then has to leave calls empty. After that the event must still accept handlers, because Clear empties it and does not end it.

Tokens deserve their own check there. AddFunction numbers functions from _nextToken, and Clear leaves that counter alone. In the baseline test the function added before the Clear gets token 1 and the one added after it gets token 2, so Remove with the old token matches nothing. If Clear ever reset the counter, both would be 1 and the stale Remove would take out the fresh handler. A raise with 2 must therefore give "fresh:2" and then "a:2".

For the raise case, the first handler records its call, clears the event and adds another handler, and a second handler waits behind it. Raise(1) must record just "clearer:1". Without the loop over active, the snapshot would still hold the second entry as active, and the record would be "clearer:1" followed by "dropped:1". The handler added after the Clear is not part of that snapshot, so it first runs in the second raise, as "next:2".

The clearing handler also takes out its own entry while its function is executing. This is safe because the snapshot shares ownership of the entry, so the closure lives until the raise has finished. The handler goes on to use its captured references after the Clear, which is exactly where a lifetime mistake would do harm. A plain run may not reveal such a mistake, but a memory checker probably would.

Nested raises are the less obvious variant, because two snapshots exist at once. The first handler raises again with v - 1 while v is above zero, and the second handler clears. Starting from 1, the record must be "first:1", "first:0", "second:0". The inner Clear marks the shared entries, so the outer raise skips its own second and third handlers as well. If each raise kept private copies of the flags, the outer one would carry on with "second:1".

Destroyed scene objects fit into the existing case, which already has two handlers whose object is gone after the Step. Raise skips an expired entry but does not remove it, so Count is still 2 at that point. I check that number and then call Clear, which must leave no subscribers. The existing check on calls.size() follows unchanged, so what the test demanded before still holds. A second test with the same world set-up would only repeat it.

Subscriptions come next, because a subscription holds a weak handle to the event and a token, and Clear tells it nothing. The event is alive, so a later Release does reach Remove, unlike the case in which the event is gone. It must then find no entry with that token. I hold one subscription directly and two more through a Subscriber, clear the event, add a plain handler, and let all three go. Count must stay 1.

This again rests on token numbers not being reused. The direct subscription has token 1 and the Subscriber's two have 2 and 3, so the plain handler gets 4. With a counter reset by Clear, the plain handler would get 1, and releasing the first subscription would silently remove it. Subscribing again into the same ZEventSubscription variable shows that the event still hands out working subscriptions after a Clear.

One thing I deliberately leave unasserted is what Active reports after a Clear. It looks at the stored remover and the event's lifetime, so it stays true although the handler has gone, while its comment speaks of holding a handler. That reads to me as a side effect rather than a promise, and a test would turn it into one. The checks stay on what the event calls and counts.

The last case combines both sides: a subscribed handler clears the event during a raise, destroys a Subscriber whose two handlers are still in the snapshot, and assigns a new subscription over its own. The Subscriber's destructor must cope with handlers that are already out. Raise(1) gives only "clearer:1", Count is then 1, and Raise(2) gives "next:2". I declare sub before assigning it, so that the handler captures a variable that is already initialised.

No new include is needed, since the cases use the vector, string and memory facilities that this test code works with already. They record into Calls and compare the whole vector, so order and number are checked together. The opening comment has to mention Clear as well, because it is meant to list how handlers leave, and the harder cases now include clearing from inside a raise. ZEvent itself needs no change, as its present code satisfies each of these expectations.

@@ -3,9 +3,9 @@
  * Handlers append a text to a Calls vector that the test owns, and comparing the whole vector
  * checks order, number and arguments together. Handlers go in as object plus member, as a function
  * known by its token, or through Subscribe, whose ZEventSubscription takes the handler out when it
- * is released or destroyed. The harder cases change the event from inside a raise, destroy it
- * early, or destroy the scene object behind a handler. Those scene tests need a world reset first
- * and a Step after Destroy.
+ * is released or destroyed. Clear takes every handler out at once, however it went in. The harder
+ * cases change or clear the event from inside a raise, destroy it early, or destroy the scene
+ * object behind a handler. Those scene tests need a world reset first and a Step after Destroy.
  */
 #include "framework/core/ZEvent.h"
 
@@ -126,6 +126,29 @@
     EXPECT_EQ(calls, (Calls{"second:1"}));
     EXPECT_FALSE(ev.Add(ZEvent<int>::Function{}));  // an empty function subscribes nothing
     EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(ZEventTest, ClearDropsMemberAndFunctionHandlersAlike) {
+    Calls calls;
+    Listener a{&calls, "a"};
+    ZEvent<int> ev;
+    ev.Clear();  // nothing to drop yet
+    ev.Add(&a, &Listener::OnValue);
+    ev.Add(&a, &Listener::OnValue);
+    auto old = ev.Add([&](int v) { calls.push_back("old:" + std::to_string(v)); });
+    EXPECT_EQ(ev.Count(), 3u);
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Raise(1);
+    EXPECT_TRUE(calls.empty());
+
+    // The event stays usable, and a token from before the Clear names no handler added after it.
+    auto fresh = ev.Add([&](int v) { calls.push_back("fresh:" + std::to_string(v)); });
+    EXPECT_NE(old, fresh);
+    ev.Remove(old);
+    ev.Add(&a, &Listener::OnValue);
+    ev.Raise(2);
+    EXPECT_EQ(calls, (Calls{"fresh:2", "a:2"}));
 }
 
 TEST(ZEventTest, RaiseWalksASnapshotAndSkipsHandlersRemovedMeanwhile) {
@@ -153,6 +176,41 @@
     EXPECT_EQ(calls, (Calls{"adder:2", "late:2"}));
 }
 
+TEST(ZEventTest, ClearDuringARaiseStopsTheHandlersStillToCome) {
+    Calls calls;
+    ZEvent<int> ev;
+    ev.Add([&](int v) {
+        calls.push_back("clearer:" + std::to_string(v));
+        // Drops this handler as well, while it runs; the captures are still used afterwards.
+        ev.Clear();
+        ev.Add([&](int w) { calls.push_back("next:" + std::to_string(w)); });
+    });
+    ev.Add([&](int v) { calls.push_back("dropped:" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (Calls{"clearer:1"}));
+    calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (Calls{"next:2"}));
+}
+
+TEST(ZEventTest, ClearInANestedRaiseEndsTheOuterRaiseToo) {
+    Calls calls;
+    ZEvent<int> ev;
+    ev.Add([&](int v) {
+        calls.push_back("first:" + std::to_string(v));
+        if (v > 0)
+            ev.Raise(v - 1);
+    });
+    ev.Add([&](int v) {
+        calls.push_back("second:" + std::to_string(v));
+        ev.Clear();
+    });
+    ev.Add([&](int v) { calls.push_back("third:" + std::to_string(v)); });
+    ev.Raise(1);
+    // Both raises have a snapshot of their own, but they share the entries the Clear switched off.
+    EXPECT_EQ(calls, (Calls{"first:1", "first:0", "second:0"}));
+}
+
 TEST(ZEventTest, HandlerMayDestroyTheEventItIsRaisedFrom) {
     Calls calls;
     auto ev = std::make_unique<ZEvent<int>>();
@@ -206,6 +264,10 @@
     // dangles, so the checks below read calls and no longer counter->hits.
     engine::Application::Step(1, 0.016);
     ev.Raise(2);  // would touch freed memory if the handlers ran
+    // Skipped handlers still count until somebody takes them out, as Clear does.
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Clear();
+    EXPECT_FALSE(ev.HasSubscribers());
     EXPECT_EQ(calls.size(), 1u);
     engine::Application::ResetWorld();
 }
@@ -256,6 +318,26 @@
     EXPECT_EQ(ev.Count(), 1u);
     // An empty function subscribes nothing.
     EXPECT_FALSE(ev.Subscribe(ZEvent<int>::Function{}));
+}
+
+TEST(ZEventTest, SubscriptionsToAClearedEventLeaveLaterHandlersAlone) {
+    Calls calls;
+    ZEvent<int> ev;
+    ZEventSubscription sub = ev.Subscribe([&](int) { calls.push_back("old"); });
+    auto a = std::make_unique<Subscriber>(ev, calls, "a");
+    ev.Clear();
+    EXPECT_FALSE(ev.HasSubscribers());
+    ev.Add([&](int v) { calls.push_back("plain:" + std::to_string(v)); });
+    // The event is alive, so these do reach it; their tokens must match nothing there.
+    sub.Release();
+    a.reset();
+    EXPECT_EQ(ev.Count(), 1u);
+
+    sub = ev.Subscribe([&](int v) { calls.push_back("again:" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (Calls{"plain:1", "again:1"}));
+    sub.Release();
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(ZEventTest, SubscriptionsOutlivingTheirEventRemoveNothing) {
@@ -345,6 +427,26 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(ZEventTest, ASubscriberMayClearTheEventDuringARaise) {
+    Calls calls;
+    ZEvent<int> ev;
+    std::unique_ptr<Subscriber> owner;
+    ZEventSubscription sub;
+    sub = ev.Subscribe([&](int v) {
+        calls.push_back("clearer:" + std::to_string(v));
+        ev.Clear();
+        owner.reset();  // its subscriptions find their handlers already gone
+        sub = ev.Subscribe([&](int w) { calls.push_back("next:" + std::to_string(w)); });
+    });
+    owner = std::make_unique<Subscriber>(ev, calls, "o");
+    ev.Raise(1);
+    EXPECT_EQ(calls, (Calls{"clearer:1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (Calls{"next:2"}));
+}
+
 TEST(ZEventTest, SubscribedHandlersOfDestroyedSceneObjectsAreSkipped) {
     engine::Application::ResetWorld();
     auto* go = engine::GameObject::Create("Listener");
